The test that two copies of the program never share a receipt number does not run them at once. Both processes are started, but the second gets its "go" only when the first has finished, so a broken lock on the register would go unnoticed. Both copies should be set going before either is waited for. The test should also fail when a copy crashes, prints something that is not a number, or takes fewer or more numbers than it was asked for, and when the printed numbers differ from those in the register.

The test starts two QProcess objects, waits until each has started, and then calls write("go\n") on both in a short loop. The comment above that loop says that both copies are running before either is told to go, so their taking of numbers overlaps. The first half of that is true, because waitForStarted has succeeded for both. The second half does not follow from it.

QProcess::write on Unix does not write to the child's pipe. It appends the bytes to a buffer inside the QProcess, and that buffer is emptied either by an event loop or by one of the waitFor functions of the same object. This test runs under QTEST_APPLESS_MAIN, so there is no application object and no event loop. After the go loop, both messages are therefore still in the parent process.

The next thing that touches a copy is waitForFinished in the reading loop, and it is called on one copy at a time. For the first copy it sends the buffered "go", then blocks until that process ends. Only then does the loop reach the second copy, whose own waitForFinished sends its "go". The receipt taker probably blocks on standard input until that word arrives, so the second copy takes its first number when the first copy has already taken its last.

With the present lines, the first copy takes 1 to 25 alone, exits, and the second takes 26 to 50 alone. That gives fifty distinct numbers with 50 the largest, and every check passes. It would pass just as well if the lock around the register did nothing, because nobody ever competes for it. The register is meant to change only under the journal's lock so that two copies never give the same number, and this is the test that should exercise that rule.

The fix is to call waitForBytesWritten right after each write. It pushes the three bytes into the child's pipe and returns without waiting for the child to finish. With the new lines the first copy has its "go", the second gets its own a moment later, and only then does the test start waiting for either to end. The split between the copies is then up to the scheduler: one may print 1, 2, 5 and the other 3, 4, 6, and the checks must accept any split.

I considered switching to a main macro that creates an application, but that alone changes nothing: the test function would still have to return to an event loop or process events between the writes and the first wait. Closing the write channel is no better, since the buffer still has to be emptied first. Waiting for the bytes is local to the one test that needs it. I also compare the result of write with 3, so that a refused write fails there and not as a two-minute timeout later.

I cannot turn the overlap itself into an assertion without making the test flaky. A copy may be quick enough to finish its share before the other is scheduled, and demanding interleaved numbers would then fail a correct program. What the test can guarantee is that nothing in it holds the second copy back, and the comment should claim only that.

Once the copies really compete, the way their results are read matters more, and it is lenient in places. Each output line goes through line.toInt() with no success flag, so a line that is not a number becomes 0. Suppose one copy prints 24 good numbers and one line of other text, and the number missing from the output is 7. The set then holds 0 and forty-nine real numbers, which is fifty distinct values with 50 the largest, so the present checks on the printed numbers pass. A small helper that returns nullopt for such output makes the same case fail and show what the copy printed.

The count is also only checked over both copies together. Each copy is given kEach as its count, so I compare the size of each copy's list with kEach. If one copy printed 24 and the other 26, the total would still be fifty, whereas the new comparison fails at the first copy that is off. Empty output is covered too: splitting an empty array yields one empty line, which is not a number.

The exit check looks at exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit, so a copy killed by a signal should be caught through the status. I put both conditions in the same QVERIFY2, which keeps the copy's standard error as the failure message.

At the end, the register is read back and only its number of receipts is compared. I add that the smallest printed number is 1, and that the set of numbers in the register equals the set the copies printed. That ties the two sides together: a copy that printed a number other than the one stored for its receipt would be found. These expectations hold for the program as it stands, since the register numbers its receipts from 1 without gaps or repeats, and a copy should print the numbers it was given.

Two smaller things go with this. The function already uses std::vector and std::max_element, and the helper returns a std::optional, so the file should include those headers itself and not rely on others bringing them in. The comment at QTEST_APPLESS_MAIN should also say what the missing event loop means for a QProcess, because that is the trap here and the next test that talks to a child process would meet it as well.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace almavest;
 using namespace almavest::membership;
@@ -62,6 +65,22 @@
     if (!archive.openForReading() || !archive.read(position, record))
         return {};
     return layout.fields(record);
+}
+
+// The numbers that a copy of the receipt-taking program printed, one a line, in their order.
+// Nullopt when a line is not a number: toInt alone would pass it off as 0. Empty output counts as
+// one empty line, so it gives nullopt too.
+std::optional<QList<int>> takenNumbers(const QByteArray &output)
+{
+    QList<int> numbers;
+    for (const QByteArray &line : output.trimmed().split('\n')) {
+        bool isNumber = false;
+        const int number = line.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -464,20 +483,33 @@
             {journal, QString::number(first), QString::number(kEach)});
         QVERIFY(copy->waitForStarted());
     }
-    // Both copies are running before either is told to go, so their taking of numbers overlaps.
-    for (auto &copy : copies)
-        copy->write("go\n");
+    // Both copies are running before either is told to go, and both are told before either is
+    // waited for, so nothing here keeps their taking of numbers from overlapping. write only fills
+    // a buffer of the QProcess, which without an event loop is emptied in its waitFor functions:
+    // left to waitForFinished below, the second copy would be told to go only once the first had
+    // finished.
+    for (auto &copy : copies) {
+        QCOMPARE(copy->write("go\n"), 3);
+        QVERIFY(copy->waitForBytesWritten());
+    }
     QSet<int> numbers;
     for (auto &copy : copies) {
         // Waits up to two minutes per copy; a non-zero exit shows whatever the copy wrote to
         // standard error.
         QVERIFY(copy->waitForFinished(120000));
-        QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
-        // Each output line is one number taken; a number seen twice fails the test and shows that
-        // line.
-        for (const QByteArray &line : copy->readAllStandardOutput().trimmed().split('\n')) {
-            const int number = line.toInt();
-            QVERIFY2(!numbers.contains(number), line.constData());
+        // The exit code means something only after a normal exit, so a crash is checked as well.
+        QVERIFY2(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0,
+            copy->readAllStandardError().constData());
+        // Each output line is one number taken; output with any other line fails the test and is
+        // shown whole.
+        const QByteArray output = copy->readAllStandardOutput();
+        const std::optional<QList<int>> taken = takenNumbers(output);
+        QVERIFY2(taken.has_value(), output.constData());
+        // Each copy takes as many as it was asked for, however the two share them out.
+        QCOMPARE(taken->size(), kEach);
+        // A number seen twice, in one copy or across both, fails the test and is shown.
+        for (const int number : *taken) {
+            QVERIFY2(!numbers.contains(number), qPrintable(QString::number(number)));
             numbers.insert(number);
         }
     }
@@ -488,8 +520,16 @@
     const std::optional<ReceiptRegister> receipts = ReceiptRegister::read(registerPathOf(journal));
     QVERIFY(receipts);
     QCOMPARE(receipts->receipts().size(), 2 * kEach);
-}
-
-// QTEST_APPLESS_MAIN runs these tests without creating a QApplication.
+    // The numbers start from 1, and those the copies printed are the very ones that the register
+    // holds.
+    QCOMPARE(*std::min_element(numbers.cbegin(), numbers.cend()), 1);
+    QSet<int> registered;
+    for (const Receipt &receipt : receipts->receipts())
+        registered.insert(receipt.number);
+    QVERIFY(registered == numbers);
+}
+
+// QTEST_APPLESS_MAIN runs these tests without creating a QApplication, so there is no event loop
+// either: a QProcess reads and writes its pipes only while one of its waitFor functions runs.
 QTEST_APPLESS_MAIN(TestRenewal)
 #include "tst_renewal.moc"
